The notice window tests do not cover a text that arrives just as the user closes the window. That text could be lost along with the old window without any test failing. Please cover this case: the text must still appear, in a new window.

The comment at the top of the file promises that the next text opens a new window once the user has closed the old one. The end of the present test checks the fifth text that way: it appears in hNew, and its thread differs from dwFirstThread. What is missing is the moment in between, when the close is already under way and the caller gives another text. COpenPromptThread documents this case: ExitInstance starts a new thread for a text that reached the closing window too late. A server notice can easily arrive at that moment, and losing it would go unnoticed.

I want a separate test, because the existing one is already a long sequence and a failure here should name its own case. CloseNotice does not fit the step that matters, since it waits for the notice thread to end, and that wait removes the overlap. The test therefore posts WM_COMMAND with IDOK itself and calls ShowPrompt immediately afterwards. At the end of the test CloseNotice is right again, so that no window is left behind.

Take "第一条公告" in the first window, then IDOK, then "第二条公告". Today no check makes these calls back to back. With the new test, WaitForNotice must find "第二条公告" in a visible window, and that window must not be hClosing. If the text were dropped, the wait would run out and fail. If the close were ignored and the old window took the text, the handle comparison would fail.

The scheduler decides how far the close has got when ShowPrompt runs. The thread may still have its window, may be leaving, or may already have ended. The documented outcome is the same in each case, so the test needs no sleep and no assumption about timing. I compare window handles and not thread ids, because Windows may reuse the id of an ended thread. The comment at the top should mention this case too.

@@ -2,7 +2,8 @@
 // shows on another thread about a second later with the last text given
 // meanwhile, later texts replace the text of the same window (shown again
 // when it was hidden), and once the user has closed it the next text opens
-// a new window.
+// a new window. A text given while the window is closing is not lost with
+// it: it shows in a new window too.
 #include "InfoTreeFixture.h"
 #include "info/popups/DlgPrompt.h"
 #include "info/popups/OpenPromptThread.h"
@@ -68,3 +69,20 @@
     EXPECT_NE(GetWindowThreadProcessId(hNew, NULL), dwFirstThread);
     CloseNotice(hNew);
 }
+
+TEST(PromptThread, ShowsATextGivenWhileTheWindowClosesInANewWindow)
+{
+    AfxInitRichEdit2();
+    ShowPrompt("第一条公告");
+    HWND hClosing = WaitForNotice("第一条公告");
+    ASSERT_NE(hClosing, (HWND)NULL);
+
+    // Not CloseNotice, which waits for the thread to end: the text has to
+    // follow the close at once.
+    PostMessageA(hClosing, WM_COMMAND, IDOK, 0);
+    ShowPrompt("第二条公告");
+    HWND hAfter = WaitForNotice("第二条公告");
+    ASSERT_NE(hAfter, (HWND)NULL);
+    EXPECT_NE(hAfter, hClosing);
+    CloseNotice(hAfter);
+}
